A device whose endpoint address is invalid never gets another connection attempt. Even so, a running task leaves it unclaimed until its full connect timeout has passed, so a task with nothing else left to do stays open for no reason. Such a device, if it has not been connected during the task, should fail as soon as a worker is free. Devices that are ready still go first, and abort and stop behave as before.

Pass 3 of `claim` picks a device that is pending and not `ready()` on one of two grounds: the task is `ending`, or the entry in `m_connectDeadlines` is at or before `now`. It never looks at why the device is not connected. `E_DeviceConnectionState::ERROR` means that the endpoint address is invalid and is never retried, so for a device in that state the time left until the deadline can bring nothing. The present condition treats it like a device that is still `CONNECTING`, and a worker with nothing else to claim probably sleeps until the deadline.

Choosing the device earlier is only half of the fix. A device claimed in pass 3 keeps its old deadline, because only the `fresh` branch writes a new one. If I merely widened the condition, the session would still hold a deadline in the future, and the worker would probably spend the remaining time waiting for a connection, which just moves the delay. So for this case I also set the deadline to `now` and pass it to the session through the block that already serves `fresh`. The device then looks exactly like one whose wait has run out, and the worker's existing handling of that case should apply unchanged.

Take a connect timeout of 30000 ms and one device in `ERROR` that has never been ready, looked at 10 ms after the start with no abort or stop. Under the present lines `ending` is false and the deadline is 29990 ms away, so pass 3 leaves `choice` empty. Under the new lines the device is chosen with `unreachable` true, and its deadline becomes `now`. A device in `CONNECTING` with the same figures is still not chosen, before or after.

I keep the new ground limited to `ERROR`. `PROTOCOL_REJECTED` looks similar, but it is only never retried automatically, so a retry by hand may still succeed within the wait. When the task is `ending`, I leave the deadline alone: such a device is already claimable, and moving its deadline could turn an aborted device into a failed one if the worker checks the deadline first. A deadline that has already passed also stays as it is. The loop still runs only while `choice` is empty, so a device picked by an earlier pass keeps its precedence, and one that has been ready is still skipped here. No extra wake-up should be needed, since a change to another connection state already wakes the scheduler.

A test should use a long connect timeout and a single session in `ERROR`, and check that `claim` returns index 0 promptly with the session's `connectDeadline` no later than the current time. A second one should place a connected device after the `ERROR` device and expect the connected one first. A third should set `abortRequested` and check that the `ERROR` device is claimed with its original deadline untouched.

@@ -8,6 +8,13 @@
 
 // Condition waits are re-armed in slices of one day, so a far deadline never overflows a wait.
 constexpr auto kMaxWaitSlice = std::chrono::milliseconds(86'400'000);
+
+// The device's address is invalid and is never tried again, so waiting for it gains nothing.
+// A rejected peer does not count: it may still be retried by hand.
+bool neverConnects(const CDeviceSession& session)
+{
+    return session.connection() == E_DeviceConnectionState::ERROR;
+}
 
 }  // namespace
 
@@ -72,23 +79,35 @@
                 fresh = true;
             }
         }
-        // Pass 3: devices whose connection wait has run out (they fail at once). Once the task is
-        // being aborted or stopped every device may be taken: it ends at once without a frame, so
-        // nothing is gained by holding the task open until its deadline.
+        // Pass 3: devices whose connection wait has run out, or can bring nothing because they
+        // never connect (they fail at once). Once the task is being aborted or stopped every
+        // device may be taken: it ends at once without a frame, so nothing is gained by holding
+        // the task open until its deadline.
         const bool ending = stopping.load() || abortRequested.load();
+        bool unreachable = false;
         for (std::size_t i = 0; !choice && i < sessions.size(); ++i)
         {
-            if (pending(i) && !sessions[i]->ready() && (ending || m_connectDeadlines[i] <= now))
+            if (!pending(i) || sessions[i]->ready())
+            {
+                continue;
+            }
+            if (ending || m_connectDeadlines[i] <= now)
             {
                 choice = i;
+            }
+            else if (neverConnects(*sessions[i]))
+            {
+                choice = i;
+                unreachable = true;
             }
         }
         if (choice)
         {
             m_claimed[*choice] = true;
-            if (fresh)
+            if (fresh || unreachable)
             {
-                m_connectDeadlines[*choice] = now + m_connectTimeout;
+                // An unreachable device's wait ends now, so its worker does not sit it out.
+                m_connectDeadlines[*choice] = unreachable ? now : now + m_connectTimeout;
                 const TimePoint deadline = m_connectDeadlines[*choice];
                 lock.unlock();
                 CDeviceSession& session = *sessions[*choice];
